The example hill benchmark spends far more time preparing than measuring. Its opening comment says the draws are found once, but every repetition of both benchmarks plays the hill's rounds of its pairs again to find the same draws. Along the way it copies the whole game state before every round and rereads program files for every pair. Please cut this untimed preparation so that a run plays each qualifying pair's rounds just once to find its draws. Running `without_spiral` alone must still not play the slow «Спираль» pairs. The rounds, their order, the counters and what is timed must stay the same, and the file must still build against an older engine.

The cost that matters here lies outside the timed loop. `BM_ExampleHillDraws` begins with `FindDraws(WithSpiral)`, a local result that is thrown away when the function returns. The library calls the function again for every repetition, and both captures ask for `Repetitions(3)`. Finding the draws means playing every round of the qualifying pairs, including those that end in a win and are then discarded. So each repetition does at least as much untimed work as timed work before its single iteration starts.

In a full run the pairs without «Спираль» are therefore played for preparation six times, three times for `all` and three times for `without_spiral`. The pairs with it are played three times. The result is identical every time, because the files, the pair numbers and the seeds do not change. The comment at the top says the rounds are found once, which is what a reader expects and what the code does not do.

The simplest cure would be to find all draws once and let `without_spiral` filter them. I reject that because of how the benchmarks are used: someone who selects only `without_spiral` would then wait for the «Спираль» pairs, whose games the top comment says do not repeat within the limit. Today that selection skips them, so the simple cure would make the cheaper benchmark slower to start.

Instead I split the pairs into two disjoint groups, those with «Спираль» and the others, and find each group when it is first needed. `FindDraws` takes `OfSpiral` and keeps a pair only when `Spiral` equals it. `FoundDraws` holds each group in its own function-local static, so initialising one does not trigger the other. `without_spiral` touches only the second group, while `all` needs both.

Joining the groups raises the question of order. At present `all` plays its draws in pair order, with the «Спираль» pairs wherever the sorted file names put them. Plain concatenation would move them to the end, and I do not want to change the sequence of timed work even though the rounds are independent. The seed already encodes the position: it is `HillSeed + Pair * HillRounds + r`, so it rises strictly through the hill. Each group is already sorted by seed, and `std::inplace_merge` on `Seed` restores the original sequence.

As an example, suppose pair 5 has no «Спираль», pair 6 has it and pair 7 does not. Their seeds run 501 to 600, 601 to 700 and 701 to 800. The present loop records the draws in that order. With the groups, the first list holds draws from 501 to 600 and then 701 to 800, and the second holds those from 601 to 700. The merge puts the second list back between the two ranges, so `all` sees the same seeds in the same order. This depends on `Pair` still counting every pair, skipped ones included, which the increment in the loop header ensures.

A round currently refers to its state by `Pair`, an index into `Loaded`. With two `Loaded` vectors that index becomes ambiguous, so `TRound` carries a pointer to the state instead. The states are owned through `std::unique_ptr`, so their addresses survive the move into the vector, the growth of that vector and the return of the `TDraws`. The statics live until the program ends, so the pointers in the merged list stay valid for every repetition.

Two smaller costs sit inside the finding itself. `*S = *Loaded` runs before each of the 100 rounds of a pair, and a `TGameState` contains the whole field with a full program copy in every cell. `RestoreState`, which the timed loop already uses, is documented to give what a copy would give while skipping the cells no process has stood on. Its precondition is that the state began as a copy of the original, so I copy once per pair, right after both programs are loaded, and restore before every round. For one pair, that replaces 100 full copies with one copy and 100 restores. Setting `FixedSeed` between restores is harmless, because the restore copies the records whole.

The other cost is `DrawsNoNumber`, which opens and reads a program file and is asked per pair. With thirteen files there are 78 pairs, so it runs at least 78 times in each finding and up to 156 times, depending on how often the first operand lets the second be evaluated. Whether a program has an `rnd` line is a property of the file, so one answer per file, 13 in all, is enough. I keep the answers in a vector parallel to the sorted `Files`, filled after the sort so that the indices match.

I considered handing a `TRepeatMemory` to `RunTournament` as well, which would spare each round its own allocation. The top comment rules that out: the file must build against an older engine so that the two can be timed side by side. The timed calls therefore stay exactly as they are, with the same restore, host, seed and `RunTournament`. Only the way the loop reaches the loaded state differs, through the pointer instead of an index into a vector, which is negligible beside a tournament.

The starting state in the benchmark still comes from the first loaded pair, now taken from the group without «Спираль», which both captures need anyway. It is only a starting point, since every round restores its own pair's state first. The price of the change is memory: the loaded states of both groups remain resident through a full run, where today they are freed after each repetition. With at most 78 pairs I accept that.

What should be checked is that the `rounds` counter of each benchmark is the same as before, since it is the size of the list being played. Comparing the sequence of seeds for `all` would also pin down the merge. A run filtered to `without_spiral` should never reach the initialisation of the «Спираль» group.

@@ -8,9 +8,12 @@
 //   games do not repeat within the limit (its side length, a register,
 //   goes through all 256 values, some 200000 cycles, before it comes back).
 //
-// The rounds are found once, untimed, by playing the hill's rounds of the
-// pairs; each iteration then plays them all as the hill does: the loaded
-// state restored, the round's seed, RunTournament. The file uses only what
+// The rounds are found untimed, by playing the hill's rounds of the pairs,
+// once in a run of the program however many repetitions it makes: those of
+// the pairs with «Спираль» when /all first needs them, the others when
+// either benchmark does. Each iteration then plays its draws as the hill
+// does, and in the hill's order: the loaded state restored, the round's
+// seed, RunTournament. The file uses only what
 // the engine has long had, so that it builds against an older engine too
 // and the two can be timed side by side.
 #include <benchmark/benchmark.h>
@@ -33,13 +36,13 @@
 constexpr std::uint32_t HillRounds = 100;
 
 struct TRound {
-    std::size_t Pair; // into Loaded
+    const TGameState* Loaded; // its pair's state, owned by TDraws
     std::uint32_t Seed;
 };
 
 struct TDraws {
     std::vector<std::unique_ptr<TGameState>> Loaded; // per pair, both programs loaded
-    std::vector<TRound> Rounds;
+    std::vector<TRound> Rounds;                      // in the hill's order: by rising seed
 };
 
 bool DrawsNoNumber(const std::filesystem::path& File) {
@@ -50,7 +53,9 @@
     return true;
 }
 
-TDraws FindDraws(bool WithSpiral) {
+// Plays the hill's rounds of the pairs that «Спираль» is in (OfSpiral), or
+// of all the other pairs, and keeps those that end in a draw.
+TDraws FindDraws(bool OfSpiral) {
     std::vector<std::filesystem::path> Files;
     // The thirteen examples written by hand, which docs/performance.md's
     // figures were measured on: the bred one came later.
@@ -58,45 +63,77 @@
         if (Entry.path().extension() == ".prg" && Entry.path().stem() != "evolved")
             Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
+    // Asked once per file, not once per pair: the answer takes reading it.
+    std::vector<bool> NoNumber;
+    for (const auto& File : Files)
+        NoNumber.push_back(DrawsNoNumber(File));
     TDraws Draws;
     std::uint64_t Pair = 0;
     auto S = std::make_unique<TGameState>();
     for (std::size_t i = 0; i < Files.size(); ++i)
         for (std::size_t j = i + 1; j < Files.size(); ++j, ++Pair) {
             const bool Spiral = Files[i].stem() == "spiral" || Files[j].stem() == "spiral";
-            if (!DrawsNoNumber(Files[i]) || !DrawsNoNumber(Files[j]) || (Spiral && !WithSpiral))
+            if (!NoNumber[i] || !NoNumber[j] || Spiral != OfSpiral)
                 continue;
             auto Loaded = std::make_unique<TGameState>();
             LoadProgram(*Loaded, Files[i].string());
             LoadProgram(*Loaded, Files[j].string());
+            // One whole copy per pair; its rounds then restore only the
+            // cells that the round before has used.
+            *S = *Loaded;
             for (std::uint32_t r = 0; r < HillRounds; ++r) {
                 const auto Seed = static_cast<std::uint32_t>(HillSeed + Pair * HillRounds + r);
-                *S = *Loaded;
+                RestoreState(*S, *Loaded);
                 TArenaHost Host;
                 S->FixedSeed = Seed;
                 if (RunTournament(*S, Host).value_or(TTournamentOutcome{}).Draw)
-                    Draws.Rounds.push_back({Draws.Loaded.size(), Seed});
+                    Draws.Rounds.push_back({Loaded.get(), Seed});
             }
             Draws.Loaded.push_back(std::move(Loaded));
         }
     return Draws;
 }
 
+// What FindDraws finds, found at the first call and kept to the end of the
+// program. The two groups are found apart, so that a run of without_spiral
+// alone never plays the long games of «Спираль».
+const TDraws& FoundDraws(bool OfSpiral) {
+    if (OfSpiral) {
+        static const TDraws Spirals = FindDraws(true);
+        return Spirals;
+    }
+    static const TDraws Others = FindDraws(false);
+    return Others;
+}
+
+// The draws a benchmark plays, in the hill's order: a round's seed tells its
+// place in the hill, so the two groups are merged by it.
+std::vector<TRound> HillDraws(bool WithSpiral) {
+    std::vector<TRound> Rounds = FoundDraws(false).Rounds;
+    if (WithSpiral) {
+        const std::vector<TRound>& Spirals = FoundDraws(true).Rounds;
+        const auto Middle = Rounds.insert(Rounds.end(), Spirals.begin(), Spirals.end());
+        std::inplace_merge(Rounds.begin(), Middle, Rounds.end(),
+                           [](const TRound& L, const TRound& R) { return L.Seed < R.Seed; });
+    }
+    return Rounds;
+}
+
 void BM_ExampleHillDraws(benchmark::State& State, bool WithSpiral) {
-    const TDraws Draws = FindDraws(WithSpiral);
-    auto S = std::make_unique<TGameState>(*Draws.Loaded.front());
+    const std::vector<TRound> Draws = HillDraws(WithSpiral);
+    auto S = std::make_unique<TGameState>(*FoundDraws(false).Loaded.front());
     std::uint64_t Rounds = 0;
     for (auto _ : State) {
-        for (const TRound& Round : Draws.Rounds) {
-            RestoreState(*S, *Draws.Loaded[Round.Pair]);
+        for (const TRound& Round : Draws) {
+            RestoreState(*S, *Round.Loaded);
             TArenaHost Host;
             S->FixedSeed = Round.Seed;
             RunTournament(*S, Host);
             benchmark::DoNotOptimize(S->DrawResult);
         }
-        Rounds += Draws.Rounds.size();
+        Rounds += Draws.size();
     }
-    State.counters["rounds"] = static_cast<double>(Draws.Rounds.size());
+    State.counters["rounds"] = static_cast<double>(Draws.size());
     State.counters["time/round"] = benchmark::Counter(
         static_cast<double>(Rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
